In the Chinese test and the colour test, several facts are written down more than once and agree only because someone keeps them in step by hand. The Chinese result repeats the storage slot of every entry, and the step table repeats how many fields each step has. The swatch size and the white swatch's position are spelled out separately for painting and for taps. A later layout change could silently put a name under the wrong meaning or separate a swatch from its tap area. State each of these facts once, and keep texts, drawing and tap results exactly as they are.

I start with the Chinese result, because a mistake there is the hardest to notice. BuildChineseResult pairs each meaning with a raw slot number, and its comment explains that entry n lies in slot 15 - n because FieldsOfStep hands the slots out from 14 downwards. The comment also says that a change of slots there has to be matched here. So the result depends on a numbering that is decided elsewhere, and nothing but that comment ties the two together.

If the numbering moves and this table does not, nothing fails visibly. The result still prints all its headings, but a song title can appear after "The person YOU LOVE is: ", or a heading can be followed by an empty text. Whoever looks at the page has little reason to suspect the program. That makes this dependency worth removing rather than documenting further.

The step table has the same weakness in a smaller form. ChineseSteps carries a fieldCount of 2, 5 and 4, while the paint function gets a StepFields from FieldsOfStep, which has its own count. The comment above that call says that the two have to agree, because fieldCount drives the labels. If they drift apart, the page shows a numbered label without a field, or a field without a number.

The cure for both is to take the counts and the slots from FieldsOfStep and let this file hold only what belongs to it. That leaves the instruction, the positions and the first entry number of each step. The label loop then runs to fields.count, and fieldCount leaves the struct together with its three values. The tops stay in the table, since they are layout. There must still be one top for each field, so the comment on fieldTops says so.

For the result I want the table to name entries from 1 to 11, which are the numbers the user sees beside the fields. A small lookup then finds the step that asks for an entry, using firstField and the step's count, and returns the text from the slot that FieldsOfStep gives for that position. The meanings become easier to check as well: "This song: " with entry 8 and "Matches with: " with entry 3 can be compared directly with the instructions in the table above.

A simpler alternative is to keep the arithmetic and write EntryTexts[15 - entry]. That gives readable entry numbers, but it keeps the assumption about descending slots in this file, which is the very thing that can go stale. Asking FieldsOfStep costs at most three short calls for each piece of the result. The result is composed once a visit, as the declaration of PaintResultStep describes, so that cost does not matter.

Entry 7 serves as a check. Today "The person you LIKE but your relationship cannot work is: " reads slot 8, which is 15 - 7. Under the new lookup, step 1 starts at entry 1 and gives index 6, which is beyond its two fields. Step 2 starts at entry 3 and gives index 4, its fifth and last field. By the rule in the present comment that field has slot 8, so the text is the same one.

Entry 1 shows the other end of the range. "You LUCKY NUMBER is: " reads slot 14 today, and the lookup finds index 0 of step 1, which the same rule places in slot 14. The order of the thirteen pieces and their wording stay as they are, including that odd heading. I leave the wording alone because correcting it would change what the user reads, and that is a separate decision. An entry number that belongs to no step gives an empty text, so a wrong number in the table cannot index outside the slots.

The colour test repeats geometry instead of slots. ColourSwatchAt adds 65 and 40 to each swatch's offset, and the painter does the same for the filled swatches. For the white one the painter does not use the table's offset at all: it writes out 75, 100, 140 and 139 in four calls. If I move that row in the table, the tap area follows and the grey frame stays behind.

I therefore introduce one rectangle per swatch, built from the origin in PageLayout, the offset in the table and one named size. The painter and the hit test both use it, and the grey frame is derived from its four edges. Drawing one swatch becomes a function of its own, so the paint function only loops over the nine. The special case gets a named index in place of the bare 7.

With the origin at (15, 110), the white swatch has the offset (75, 100), so its rectangle runs from (90, 210) to (155, 250). The present strips use ox + 75, oy + 100, ox + 140 and oy + 140, which give the same corners. The inner edges are at 154 and 249, and they come out of r.right - 1 and r.bottom - 1 unchanged. The strips are also drawn in the same order, with the same grey of 220.

The hit test needs some care with its borders. A RECT normally has its right and bottom just outside the area, but ColourSwatchAt compares with <= on all four sides, so a tap at (155, 250) counts as the white swatch and returns 8. I keep those comparisons and say in a comment that the far edges are inside here. Using < would fit the usual meaning of a RECT better, but it would turn some taps that succeed today into misses.

I consider computing the origin inside the hit test as well, so that a tap no longer depends on an earlier paint. I decide against it, because SetColourTestOrigin stores the origin in PageLayout on purpose, and its comment says that ColourSwatchAt reads the same values later. The new rectangle reads the stored origin, so that order still holds. The caller in the game page uses the result of ColourSwatchAt directly as the pick, so the range of 1 to 9 with 0 for a miss has to stay too.

A test should fill the eleven entries with distinct texts through the slots that FieldsOfStep reports, build the result and check that each heading is followed by the right one. Entries 3 and 7 deserve attention, because each appears both as a person and as a song's match. For the colour test, I would check the four corners of every swatch and a point just beyond each edge, in a portrait and a landscape mode. A comparison of the painted white frame with its tap area would pin down the part that is easiest to break today.

@@ -15,50 +15,58 @@
     LPCWSTR instruction;
     int instructionTop, instructionBottom;
     int firstField;  // 1..11
-    int fieldCount;
-    // Steps with fewer than five fields leave the rest zero; only the first fieldCount tops are
-    // read.
+    // One top for each field that FieldsOfStep gives the step. Steps with fewer than five fields
+    // leave the rest zero.
     int fieldTops[5];
     int labelHeight;
 };
 
 const ChineseStep ChineseSteps[3] = {
     {u"Just go with your first instincts! Besides the numbers 1 and 2 write down any 2 numbers you want.",
-     54, 110, 1, 2, {140, 160}, 20},
+     54, 110, 1, {140, 160}, 20},
     {u"Besides the numbers 3 & 7 write down the names of two members of the opposite sex. Write "
      u"anyone's name next to 4,5 and 6.",
-     40, 106, 3, 5, {108, 128, 148, 168, 188}, 18},
-    {u"Write down four song titles in 8,9,10 and 11.\nAnd finally, MAKE A WISH", 44, 106, 8, 4,
+     40, 106, 3, {108, 128, 148, 168, 188}, 18},
+    {u"Write down four song titles in 8,9,10 and 11.\nAnd finally, MAKE A WISH", 44, 106, 8,
      {110, 130, 150, 170}, 16},
 };
 
+// The text typed for entry 1..11, found through the step that asks for it, so that the slots are
+// decided by FieldsOfStep alone. Empty for a number that no step asks for.
+LPCWSTR ChineseEntryText(int entry) {
+    for (int step = 1; step <= 3; ++step) {
+        const StepFields fields = FieldsOfStep(ChineseTestGame, step);
+        const int index = entry - ChineseSteps[step - 1].firstField;
+        if (index >= 0 && index < fields.count) return EntryTexts[fields.slots[index]];
+    }
+    return u"";
+}
+
 void BuildChineseResult(WCHAR* out) {
-    // Entry n of the test lies in slot 15 - n, as FieldsOfStep hands the slots out from 14
-    // downwards. So slot 13 is entry 2, slot 12 is entry 3 and slot 4 is entry 11. A change of
-    // slots there has to be matched here.
+    // The entries carry the numbers that the user sees beside the fields.
     const struct {
         LPCWSTR text;
-        int slot;
+        int entry;
     } parts[] = {
-        {u"\r\nINTERPRETATION:\r\n\r\nThe number of people you must show this game for your wish to come true: ", 13},
-        {u"\r\n\r\nThe person YOU LOVE is: ", 12},
-        {u"\r\n\r\nThe person you LIKE but your relationship cannot work is: ", 8},
-        {u"\r\n\r\nThe person you CARE MOST about is: ", 11},
-        {u"\r\n\r\nThe person who KNOWS YOU very well is: ", 10},
-        {u"\r\n\r\nThe person who is your LUCKY STAR is: ", 9},
-        {u"\r\n\r\nThis song: ", 7},
-        {u"\r\nMatches with: ", 12},
-        {u"\r\n\r\nThis song: ", 6},
-        {u"\r\nMatches with: ", 8},
-        {u"\r\n\r\nThe song that tells you most about your MIND is: ", 5},
-        {u"\r\n\r\nThe song that tells you about YOUR LIFE is: ", 4},
-        {u"\r\n\r\nYou LUCKY NUMBER is: ", 14},
+        {u"\r\nINTERPRETATION:\r\n\r\nThe number of people you must show this game for your wish to come true: ", 2},
+        {u"\r\n\r\nThe person YOU LOVE is: ", 3},
+        {u"\r\n\r\nThe person you LIKE but your relationship cannot work is: ", 7},
+        {u"\r\n\r\nThe person you CARE MOST about is: ", 4},
+        {u"\r\n\r\nThe person who KNOWS YOU very well is: ", 5},
+        {u"\r\n\r\nThe person who is your LUCKY STAR is: ", 6},
+        {u"\r\n\r\nThis song: ", 8},
+        {u"\r\nMatches with: ", 3},
+        {u"\r\n\r\nThis song: ", 9},
+        {u"\r\nMatches with: ", 7},
+        {u"\r\n\r\nThe song that tells you most about your MIND is: ", 10},
+        {u"\r\n\r\nThe song that tells you about YOUR LIFE is: ", 11},
+        {u"\r\n\r\nYou LUCKY NUMBER is: ", 1},
     };
     // Every piece is appended, so the caller has to hand over an emptied buffer, as
     // PaintResultStep does.
     for (const auto& part : parts) {
         AppendText(out, part.text);
-        AppendText(out, EntryTexts[part.slot]);
+        AppendText(out, ChineseEntryText(part.entry));
     }
 }
 
@@ -72,6 +80,31 @@
     {0, 150, 90, 0, 50},    {0, 144, 211, 75, 50},   {104, 74, 144, 150, 50},
     {248, 180, 203, 0, 100}, {255, 255, 255, 75, 100}, {0, 0, 0, 150, 100},
 };
+
+constexpr int SwatchWidth = 65, SwatchHeight = 40;
+constexpr int WhiteSwatch = 7;  // index in Swatches
+
+// The area of swatch `n` (0..8) at the current origin, for the painter and the hit test alike.
+RECT SwatchRect(int n) {
+    const int left = PageLayout.OriginX + Swatches[n].x;
+    const int top = PageLayout.OriginY + Swatches[n].y;
+    return {left, top, left + SwatchWidth, top + SwatchHeight};
+}
+
+void DrawSwatch(HDC dc, int n) {
+    const RECT r = SwatchRect(n);
+    if (n == WhiteSwatch) {
+        // A white fill would vanish on the white page, so four strips one unit thick mark the
+        // edge of the area.
+        DrawFilledRect(dc, 220, 220, 220, r.left, r.top, r.right, r.top + 1);
+        DrawFilledRect(dc, 220, 220, 220, r.left, r.bottom - 1, r.right, r.bottom);
+        DrawFilledRect(dc, 220, 220, 220, r.left, r.top, r.left + 1, r.bottom);
+        DrawFilledRect(dc, 220, 220, 220, r.right - 1, r.top, r.right, r.bottom);
+        return;
+    }
+    const Swatch& s = Swatches[n];
+    DrawFilledRect(dc, s.red, s.green, s.blue, r.left, r.top, r.right, r.bottom);
+}
 
 // Replaces the origin that PaintGamePage sets before each paint, so it has to run again on every
 // paint of this game. ColourSwatchAt reads the same values later.
@@ -93,8 +126,7 @@
     DrawNavigationHeader(dc, u"Chinese Test:", 14, true, step, 3, 1, 1);
     HGDIOBJ previous = SelectPageFont(dc, 15, 700);
     DrawPageText(dc, s.instruction, 255, 0, 0, 10, s.instructionTop, 230, s.instructionBottom);
-    // The field counts here (2, 5 and 4) have to agree with fieldCount in the table, which drives
-    // the labels below.
+    // The count drives the controls and the labels alike; the table has to hold a top for each.
     const StepFields fields = FieldsOfStep(ChineseTestGame, step);
     // The fields are made once per step and filled from EntryTexts, so going back shows what was
     // typed before. The labels are painted, not controls, and are drawn on each paint.
@@ -105,7 +137,7 @@
         PageControlsCreated = 1;
     }
     SelectPageFont(dc, 15, 900);
-    for (int i = 0; i < s.fieldCount; ++i) {
+    for (int i = 0; i < fields.count; ++i) {
         WCHAR label[8];
         wsprintfW(label, u"%d)", s.firstField + i);
         DrawPageText(dc, label, 0, 0, 0, 10, s.fieldTops[i], 230, s.fieldTops[i] + s.labelHeight);
@@ -117,10 +149,10 @@
 // overlapping. With the origin at (15, 110), a tap at (100, 170) falls in x 90 to 155 and y 160 to
 // 200, which is index 4, so the answer is 5.
 int ColourSwatchAt(int x, int y) {
-    const int ox = PageLayout.OriginX, oy = PageLayout.OriginY;
     for (int n = 0; n < 9; ++n) {
-        const Swatch& s = Swatches[n];
-        if (x >= ox + s.x && x <= ox + s.x + 65 && y >= oy + s.y && y <= oy + s.y + 40) return n + 1;
+        const RECT r = SwatchRect(n);
+        // Unlike in a fill, the right and bottom edges belong to the area here.
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return n + 1;
     }
     return 0;
 }
@@ -135,21 +167,7 @@
         SelectPageFont(dc, 15, 700);
         DrawWrappedText(dc, u"Quickly choose your favorite\r\ncolor by clicking on it.", 0, 0, 0, 255,
                         255, 255, shift + 10, 54 - a, shift + 230, 110 - a, 1, DT_CENTER);
-        const int ox = PageLayout.OriginX, oy = PageLayout.OriginY;
-        for (int n = 0; n < 9; ++n) {
-            const Swatch& s = Swatches[n];
-            // A white fill would vanish on the white page, so four strips one unit thick mark the
-            // edge of the same 65 x 40 area.
-            if (n == 7) {
-                DrawFilledRect(dc, 220, 220, 220, ox + 75, oy + 100, ox + 140, oy + 101);
-                DrawFilledRect(dc, 220, 220, 220, ox + 75, oy + 139, ox + 140, oy + 140);
-                DrawFilledRect(dc, 220, 220, 220, ox + 75, oy + 100, ox + 76, oy + 140);
-                DrawFilledRect(dc, 220, 220, 220, ox + 139, oy + 100, ox + 140, oy + 140);
-            } else {
-                DrawFilledRect(dc, s.red, s.green, s.blue, ox + s.x, oy + s.y, ox + s.x + 65,
-                               oy + s.y + 40);
-            }
-        }
+        for (int n = 0; n < 9; ++n) DrawSwatch(dc, n);
     } else if (GameStep == 2) {
         PaintResultStep(window, dc, TextBuffer, [](WCHAR* out) {
             AppendText(out, u"\r\nPERSONALITY EVALUATION:\r\n\r\n");
